The request that switches a recorder alarm output by hand takes a single "id", so turning several outputs on or off takes one request per output. Let it also accept a list "ids" when no "id" is given, switching each listed output to the same "enable" value. A list that is empty or holds an invalid number must switch nothing and get the text error. Requests with "id" behave as before.

Today on_set_alarm_out_state reads one number from "id", checks that it lies in 0..ALARM_OUT_COUNT - 1, builds one alarm_out_state from it and "enable", sends it as ALARM_OUT_STATE and writes one log entry. The request has no way to name a second output. A page that wants to silence everything at once has to send one request per output, and if one of them fails on the way, the outputs are left half switched.

I want the target outputs worked out first, as a mask, and the sending done afterwards. A small helper, switched_outputs, turns the request into that mask and returns false when the request is unacceptable. With the mask complete before the first notice goes out, a bad number late in the list cannot leave earlier outputs already switched. The mask also removes duplicates, so [1, 1] sends one notice for output 1. The daemon's payload for ALARM_OUT_STATE carries one output, so I send one notice per set bit instead of inventing a new message. I log each output with send_alarm_log, right after its notice. There is a masked log call as well, but using it here would either change the entry that a single switch produces or need two logging paths.

"id" takes precedence: when it is present, the list is not looked at, so a request that works today keeps its meaning even if it happens to carry other members. Without "id", the elements of "ids" have to be JSON integers. I check the type explicitly because json-c converts unparsable text to 0, and 0 is a real output; a list such as ["x"] would otherwise switch output 0. A missing, empty or non-array "ids" leaves the mask at 0, which counts as a refusal. The early return for a request that does not parse stays as it is, without a reply.

Take {"ids":[0,2],"enable":1}. The present code finds no "id", replies with the text error and returns -1. With the list supported, the mask is 5, the states {0, 1} and {2, 1} go out in that order, each is followed by its log entry, and the reply is one "OK". For {"ids":[1,4],"enable":1}, the number 4 is out of range because the recorder has outputs 0 to 3, so the text error is written and output 1 is not touched either. {"id":2,"enable":1} gives the mask 4 and therefore the same single notice, log entry and "OK" as now.

Tests should pin down the notices and log entries for a list of two outputs, and a single "id" request giving exactly one of each. They should also check that [1, 4], [], ["x"] and a request with neither member send no notice and get the text error. One more case should carry both "id" and "ids" and confirm that only the "id" output is switched. The comment at the top speaks of switching one output by hand, so its wording has to follow.

@@ -1,5 +1,5 @@
 // The recorder's alarm outputs: the list, one output with its schedule,
-// storing one with copies to others, switching one by hand, and the names
+// storing one with copies to others, switching them by hand, and the names
 // of every output of the recorder and of the cameras.
 #include "alarm_util.h"
 
@@ -85,6 +85,28 @@
          }) == 0;
 }
 
+// The outputs a switch by hand names, as a mask: the one of "id" when
+// present, else those of the list "ids". False when it names none, or when
+// a number is no output of the recorder.
+bool switched_outputs(json_object *json, uint64_t *mask) {
+  *mask = 0;
+  if (has_member(json, "id")) {
+    int id;
+    if (!member_in_range(json, "id", 0, ALARM_OUT_COUNT - 1, &id)) return false;
+    *mask = 1ULL << id;
+    return true;
+  }
+  json_object *ids = json_member(json, "ids");
+  for (int i = 0; i < array_length(ids); i++) {
+    // Text would convert to 0, which is an output.
+    if (!json_object_is_type(array_at(ids, i), json_type_int)) return false;
+    int id = element_int(ids, i);
+    if (!out_valid(id)) return false;
+    *mask |= 1ULL << id;
+  }
+  return *mask != 0;
+}
+
 }  // namespace
 
 int on_get_alarm_outs(char *) {
@@ -134,18 +156,23 @@
 }
 
 // Only the recorder's outputs are switched: another number is refused with
-// the text error (it would name no output and overflow the log's count).
+// the text error (it would name no output and overflow the log's count),
+// and then none of a list is switched.
 int on_set_alarm_out_state(char *text) {
   JsonPtr root(get_request_tokener_json_object(text));
-  int id;
+  uint64_t mask;
   if (!root) return -1;
-  if (!member_in_range(root.get(), "id", 0, ALARM_OUT_COUNT - 1, &id)) {
+  if (!switched_outputs(root.get(), &mask)) {
     reply_text_error();
     return -1;
   }
-  alarm_out_state state = {id, member_int(root.get(), "enable")};
-  cgi_send_notice(ALARM_OUT_STATE, &state, sizeof state);
-  send_alarm_log(LOG_PARAM_ALARM_OUT, state.output);
+  const int enable = member_int(root.get(), "enable");
+  for (int output = 0; output < ALARM_OUT_COUNT; output++) {
+    if (!(mask >> output & 1)) continue;
+    alarm_out_state state = {output, enable};
+    cgi_send_notice(ALARM_OUT_STATE, &state, sizeof state);
+    send_alarm_log(LOG_PARAM_ALARM_OUT, output);
+  }
   reply_text("OK");
   return 0;
 }
